The version 2 client is meant to carry the pages of several accounts at once, and their answers may end in any order. The tests here fetch through helpers that have one page or one account under way at a time, and exchanges end in the order they start. A page handed back under the wrong tag, or a token sent for the wrong account, could slip through. Please cover accounts running side by side with answers arriving out of order, both on the client directly and through the fetch driver, including one account failing partway while the others complete.

The client's interface is built for concurrency. `startPage` takes a tag, and `nextPage` gives back whichever page ends next under that tag. An account whose id is unknown takes two exchanges under one tag: a user lookup, then the timeline request that the lookup's answer makes possible. The client therefore has to remember, for each tag, which account it serves and which step that account has reached. That bookkeeping is what I want the tests to put under pressure.

The helpers here avoid that pressure. The comment on `fetchPage` says that no other page may be under way on the client, so a tag can hardly be confused with another one. The run described by `Fetched` belongs to one account, and its requests are told apart by position. Both helpers are right for what they check, but neither would notice two accounts swapping pages.

Order is the other half of the gap. `scripted` builds a `FakeTransport` from a script and a list of sent requests and nothing more, so exchanges end in the order they start. With that order, a client that returned the oldest tag instead of the right one could still look correct. `FakeTransport` already has a `latest_first` mode that ends the most recent exchange first, so I only need to let `scripted` pass it on.

I give `scripted` a third parameter, `latest_first`, which defaults to false. A call with two arguments then builds the same transport as before, and no test has to change for it. A second factory function would also work, but it would repeat the same `make_unique` call for the sake of one boolean.

A script that answers by request index does not suit accounts running side by side. The index depends on how lookups and pages interleave, and fixing that interleaving in the script would tie the test to details that do not matter. So I want a script that reads the URL and answers what it asks for. `answerByUrl` does this: a lookup of `user7` gives the id 7, and a timeline URL gives posts for the id in its path.

The posts have to show whose they are, because every post in these answers has the same text. I therefore derive the post ids from the account: account N has the ids N * 1000 + 199 down to N * 1000, split into two pages of 100. The first page of `user2` holds 2199 down to 2100 and its second page 2099 down to 2000. If one of them turns up in another account's timeline, the comparison of ids fails at once.

The token gets the same treatment. The first page of account N gives the token `after` followed by N, and only a URL that ends with that account's own token gets the second page. Any other token gets a 400 answer, which surfaces as a failure. Without this check, a client that sent `after3` for account 2 would still receive account 2's second page, because the path alone would decide the answer.

The first new test works on the client directly. It starts pages for `user1`, `user2` and `user3` before taking any, under the tags 11, 12 and 13. The tags differ from the ids on purpose, so that using one in place of the other shows. None of the three accounts is known beforehand, so three lookups are under way when `nextPage` is first called.

I can follow what happens with `latest_first` set. The lookup of `user3` ends first, and its timeline request is then the latest one started, so that ends next and the page comes back under 13. The same happens for `user2` and then for `user1`, so the tags come back as 13, 12, 11 after six requests. With exchanges ending in the order started, as `scripted` has them today, the same three accounts would come back as 11, 12, 13, and a first-in, first-out mistake would go unseen.

For each page the test compares the complete list of ids, the next token and the id that `userId` reports for the name in capitals. For tag 12 that means 2199 down to 2100, `after2` and 2. The last check matters because an id stored under the wrong name would send every later page of that account to the wrong timeline. One more `nextPage` call afterwards has to give nothing, since no request is under way any more.

The second test runs through `getTweets`, where the tags are the driver's own and the second page depends on the token. I use `kAccountsAtOnce + 4` accounts, which is 20 with the limit at 16, so some accounts have to wait until earlier ones are handed on. `RecordingObserver` already expects accounts to be handed on in order, so the test adds the comparison of each timeline with the ids its account should have.

One account fails partway. The second page of `user3` gets no answer at all, through `noAnswer`, which is a `kTransport` failure. I choose that kind because the driver's contract sends again only requests the server did not process, and waits only for rate limits, so this failure ends the account at once. `user3` has to keep 3199 down to 3100 and carry the failure, while `user4`, for example, still has to end with the full 4199 down to 4000.

Two totals complete that test. Each account sends a lookup and two timeline requests, the failing one included, so 60 requests are expected for 20 accounts. This relies on the driver leaving lookups to the first page of each account, which its contract suggests, as it mentions no batch step. The transport's `mostAtOnce` has to be above 1, or the test would not exercise concurrency, and at most `kAccountsAtOnce`. I avoid demanding exactly 16, because the driver also keeps a memory budget that may probably hold requests back.

Nothing that exists needs to be loosened. The small `idsOf` helper keeps the comparisons to one line each and makes a mismatch print the ids themselves rather than a bare count. The opening comment of the file should also say that the driver is tested with several accounts as well as one, since that becomes part of what the file covers.

@@ -1,6 +1,6 @@
 // The version 2 client: the exact requests of the user lookups and the
 // timeline pages, how ids are looked up, and paging by token through the
-// fetch driver.
+// fetch driver, for one account and for several side by side.
 #include "api/twitterClientV2.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +52,27 @@
 std::string userAnswer(std::string_view id, std::string_view username) {
   return R"({"data":{"id":")" + std::string(id) + R"(","name":"N","username":")" +
          std::string(username) + "\"}}";
+}
+
+// Answers by what the URL asks for and not by the request's index, for accounts whose requests end
+// in no fixed order. The account userN has the id N and 200 posts in two pages, with the ids
+// N * 1000 + 199 down to N * 1000, so a post's id tells whose it is.
+Result<HttpReply> answerByUrl(const std::string& url) {
+  std::string users = std::string(kBase) + "users/";
+  std::string lookup = users + "by/username/user";
+  if (url.starts_with(lookup)) {
+    std::string number = url.substr(lookup.size());
+    return ok(userAnswer(number, "user" + number));
+  }
+  // The id ends at the "/" before "tweets", where stoll stops reading.
+  std::int64_t id = std::stoll(url.substr(users.size()));
+  std::string token = "after" + std::to_string(id);
+  if (url.ends_with("&pagination_token=" + token)) {
+    return ok(postsWithIds(idsDownTo(id * 1000, 100)));
+  }
+  // A token that is not this account's own is refused.
+  if (url.find("pagination_token=") != std::string::npos) return answer(400, "{}");
+  return ok(postsWithIds(idsDownTo(id * 1000 + 100, 100), token));
 }
 
 // The usernames a batch lookup URL asks for.
@@ -73,12 +94,19 @@
 }
 
 std::unique_ptr<FakeTransport> scripted(FakeTransport::Script script,
-                                        std::vector<SentRequest>* sent) {
-  return std::make_unique<FakeTransport>(std::move(script), sent);
+                                        std::vector<SentRequest>* sent,
+                                        bool latest_first = false) {
+  return std::make_unique<FakeTransport>(std::move(script), sent, latest_first);
 }
 
 PageRequest pageOf(std::string account, std::string token = {}) {
   return PageRequest{.account = std::move(account), .cursor = {.max_id = 0, .token = token}};
+}
+
+std::vector<std::int64_t> idsOf(const std::vector<Tweet>& tweets) {
+  std::vector<std::int64_t> ids;
+  for (const Tweet& tweet : tweets) ids.push_back(tweet.id);
+  return ids;
 }
 
 // Starts one page and takes the next that finishes, so no other page may be under way on this
@@ -332,6 +360,36 @@
   ASSERT_GE(sent.size(), 4u);
   EXPECT_EQ(sent[2].url, std::string(kBase) + "users/by/username/late");
   EXPECT_EQ(sent[3].url, std::string(kBase) + "users/77/tweets?" + kFields);
+}
+
+// Pages of several accounts under way at once, none of their ids known: the exchanges end latest
+// first, and each page still comes under its own tag with its own account's posts and token.
+TEST(TwitterClientV2Test, PagesSideBySideKeepTheirTags) {
+  std::vector<SentRequest> sent;
+  FakeClock clock;
+  TwitterClientV2 client(
+      {BearerToken{"t"}},
+      scripted([](std::size_t, const std::string& url) { return answerByUrl(url); }, &sent, true),
+      clock);
+  // The tag of userN is 10 + N, so a tag taken for an id shows.
+  for (std::uint64_t n = 1; n <= 3; ++n) {
+    ASSERT_FALSE(client.startPage(10 + n, pageOf("user" + std::to_string(n))));
+  }
+  std::vector<std::uint64_t> ended;
+  for (int i = 0; i < 3; ++i) {
+    std::optional<TaggedPage> page = client.nextPage(std::nullopt);
+    ASSERT_TRUE(page);
+    ended.push_back(page->tag);
+    ASSERT_TRUE(page->page) << page->page.failure().message;
+    std::int64_t id = static_cast<std::int64_t>(page->tag) - 10;
+    EXPECT_EQ(idsOf(page->page->tweets), idsDownTo(id * 1000 + 100, 100));
+    ASSERT_TRUE(page->page->next);
+    EXPECT_EQ(page->page->next->token, "after" + std::to_string(id));
+    EXPECT_EQ(client.userId("USER" + std::to_string(id)), id);
+  }
+  EXPECT_EQ(ended, (std::vector<std::uint64_t>{13, 12, 11}));
+  EXPECT_FALSE(client.nextPage(std::nullopt)) << "no request is under way any more";
+  EXPECT_EQ(sent.size(), 6u) << "a lookup and a page for each account";
 }
 
 // What one account's run left behind. The lookup's URL is checked in fetch() and left out, so
@@ -430,6 +488,45 @@
   }
 }
 
+// Four accounts more than run side by side, their exchanges ending latest first: each is handed on
+// with its own posts. The one whose second page gets no answer keeps its first page and takes
+// nothing from the others.
+TEST(TwitterClientV2Test, AccountsSideBySideThroughTheDriver) {
+  std::vector<std::string> accounts;
+  for (std::size_t n = 1; n <= kAccountsAtOnce + 4; ++n) {
+    accounts.push_back("user" + std::to_string(n));
+  }
+  std::vector<SentRequest> sent;
+  FakeClock clock;
+  std::unique_ptr<FakeTransport> transport = scripted(
+      [](std::size_t, const std::string& url) {
+        if (url.ends_with("&pagination_token=after3")) return noAnswer("connection lost");
+        return answerByUrl(url);
+      },
+      &sent, true);
+  // The client takes the transport over and keeps it alive for the checks at the end.
+  const FakeTransport& watched = *transport;
+  TwitterClientV2 client({BearerToken{"t"}}, std::move(transport), clock);
+  RecordingObserver recorder;
+  EXPECT_FALSE(getTweets(client, clock, accounts, FetchOptions{.pages = 1}, recorder));
+  ASSERT_EQ(recorder.timelines.size(), accounts.size());
+  for (std::size_t i = 0; i < accounts.size(); ++i) {
+    const FetchedTimeline& timeline = recorder.timelines[i];
+    std::int64_t id = static_cast<std::int64_t>(i) + 1;
+    if (id == 3) {
+      ASSERT_TRUE(timeline.failure);
+      EXPECT_EQ(timeline.failure->kind, Failure::Kind::kTransport);
+      EXPECT_EQ(idsOf(timeline.tweets), idsDownTo(3100, 100));
+      continue;
+    }
+    EXPECT_FALSE(timeline.failure) << accounts[i];
+    EXPECT_EQ(idsOf(timeline.tweets), idsDownTo(id * 1000, 200)) << accounts[i];
+  }
+  EXPECT_EQ(sent.size(), 3 * accounts.size()) << "a lookup and two pages for each account";
+  EXPECT_GT(watched.mostAtOnce(), 1u);
+  EXPECT_LE(watched.mostAtOnce(), kAccountsAtOnce);
+}
+
 // A rate-limited page is waited for and asked again with the same token; the
 // monthly usage cap is never waited for.
 TEST(TwitterClientV2Test, RateLimitAndUsageCap) {
